waitForRenderPass() is meant to let the GUI thread take something away from the audio thread and know afterwards that no render pass still uses it. Today it can return immediately although a pass that is just starting still reads the old state, because the pass count and the caller's preceding write are not ordered against each other across the two threads. The caller could then release memory that the audio thread is using. Make that guarantee hold for atomic state changed before the call, for both render() and renderPlanar(). Rendering must stay lock-free, and the samples, pass count and frame count must not change.

Both render functions step m_passes once on entry and once on exit, so the count is odd while a pass runs. waitForRenderPass() loads the count, returns at once if it is even, and otherwise yields until it changes. Tap.cpp calls it when it has a graph, probably just after withdrawing something that the audio thread reads. For that use, an even count has to mean more than "no pass is running at this instant". It also has to mean that the next pass will see what the caller has just written.

The present memory orders do not give that second half. The GUI thread does a store to its own state followed by a load of m_passes, and the audio thread does a store to m_passes followed by a load of that state. This is the classic store-buffering pattern. Acquire and release order neither a store before a later load of a different variable nor the store half of the entry fetch_add before the loads that follow it. So both threads may read the old value: the GUI thread sees an even count, and the pass sees the state as it was before the call.

Suppose m_passes is 6, and the GUI thread clears an atomic pointer and calls waitForRenderPass(). Under the present lines its load may return 6 while the cleared pointer is not yet visible to the audio thread. Since 6 is even, the function returns. Meanwhile the audio thread steps the count to 7, loads the old pointer and works with it, just as the caller believes that it may free the object. With a sequentially consistent fence between the two operations on each side, at least one thread must see the other's write. Either the load returns 7 and the call waits until the pass ends at 8, or the pass starts with the pointer already cleared.

Strengthening only the operations on m_passes to memory_order_seq_cst is tempting but insufficient. The other variable belongs to the caller, and its accesses may well be relaxed or acquire/release, in which case they take no part in the single total order. A fence also orders the surrounding atomic accesses, whatever order they use, so the guarantee no longer depends on how each caller writes its state. A mutex would solve the problem too, but AudioGraph.h promises that render() neither locks nor allocates, and the audio thread must not block on the GUI.

The entry fence has to come after the fetch_add and before any node renders, in render() and in renderPlanar() alike. If only one of them had it, the promise would depend on which function drives the graph. I therefore put the entry step, the fence and the exit step into one small scope object in an unnamed namespace, and both functions create it first. Its destructor runs after m_frames is updated, so the frame count still rises before the pass ends, as it does now. The exit step keeps acq_rel, because its release half is what publishes the work of the pass to a waiter that loads the new count.

In waitForRenderPass() the fence goes before the first load, and the loop can stay as it is. If the call reads 7, the change to 8 ends the wait, and a pass that moves the count to 9 need not prolong it. Had the fence of that later pass preceded the caller's fence, the first load would have returned at least 9, so the later pass is bound to see the caller's write. The comment about even counts has to say this, because its present wording covers only the instant of the load.

The cost is one fence per render call, not per chunk, plus one per wait. The fences help only if the shared state is itself atomic; a plain variable accessed by both threads would remain a data race. It still has to be checked that the state behind the call in Tap.cpp is atomic.

A unit test cannot force this interleaving reliably, so the argument has to rest on the memory model. What a test should pin down is that renderPasses() rises by one per call of either function and that framesRendered() rises by the requested frames. A stress test that clears an atomic pointer, waits and then marks the object dead while another thread renders would be a useful addition, though a clean run would not prove the ordering.

@@ -3,10 +3,33 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <set>
 
 namespace ryvo::audio {
+
+namespace {
+
+// Brackets one render pass: the count is odd from construction to destruction.
+class RenderPassScope {
+public:
+    explicit RenderPassScope(std::atomic<uint64_t>& passes) : m_passes(passes) {
+        m_passes.fetch_add(1, std::memory_order_acq_rel);
+        // Pairs with the fence in waitForRenderPass(). Acquire and release alone would let this
+        // pass read shared state from before the waiter's write while the waiter still reads the
+        // even count; with both fences at least one side sees the other.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    ~RenderPassScope() { m_passes.fetch_add(1, std::memory_order_acq_rel); }
+    RenderPassScope(const RenderPassScope&) = delete;
+    RenderPassScope& operator=(const RenderPassScope&) = delete;
+
+private:
+    std::atomic<uint64_t>& m_passes;
+};
+
+} // namespace
 
 // Owns the nodes, orders them by what feeds them, and turns their blocks into the samples a caller
 // asks for. Nodes are adopted and connected first; prepare() then fixes the order that
@@ -55,7 +78,7 @@
 }
 
 void AudioGraph::renderPlanar(float* left, float* right, int frames) {
-    m_passes.fetch_add(1, std::memory_order_acq_rel);
+    const RenderPassScope pass(m_passes);
     for (int done = 0; done < frames;) {
         // With m_maxFrames 512, a request for 1200 frames runs as 512, 512 and 176. prepare() must
         // have set a positive maximum, as n would otherwise stay 0 and the loop never end.
@@ -73,11 +96,10 @@
         done += n;
     }
     m_frames.fetch_add(uint64_t(frames), std::memory_order_relaxed);
-    m_passes.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void AudioGraph::render(float* interleaved, int channels, int frames) {
-    m_passes.fetch_add(1, std::memory_order_acq_rel);
+    const RenderPassScope pass(m_passes);
     for (int done = 0; done < frames;) {
         const int n = std::min(m_maxFrames, frames - done);
         renderChunk(n);
@@ -99,7 +121,6 @@
         done += n;
     }
     m_frames.fetch_add(uint64_t(frames), std::memory_order_relaxed);
-    m_passes.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void AudioGraph::dispatchEvents() {
@@ -107,9 +128,13 @@
 }
 
 void AudioGraph::waitForRenderPass() const {
+    // Orders what the caller wrote (atomically) before the call ahead of the load below; pairs with
+    // the fence at the start of every pass.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     const uint64_t seen = m_passes.load(std::memory_order_acquire);
-    // An even count means nothing is running. From an odd one any change will do: seen as 7, the
-    // pass ends at 8, and a new one making it 9 must not prolong the wait.
+    // An even count means nothing is running, and a pass this load missed sees the caller's writes.
+    // From an odd one any change will do: seen as 7, the pass ends at 8, and a new one making it 9
+    // sees those writes too and must not prolong the wait.
     if (seen % 2 == 0) return;
     while (m_passes.load(std::memory_order_acquire) == seen) QThread::yieldCurrentThread();
 }
